The touchpad benchmark measures decoding on a single recording. Its result therefore says nothing about how the cost grows with the number of contacts on the pad, or how slot-based multi-touch compares with anonymous contact reports. Add measurements for both ways of reporting, from one contact up to the most a packet carries, with the contacts moving in every frame. Each decoding figure must be shown as a ratio to a plain pass over the same events, not over the recording's. The existing benchmarks and their ratio lines keep their names and meaning. A full run may take longer.

The benchmark answers one question today: how much more does decoding cost than walking the events. `BM_ReadEvents` walks `Recording().Events` and `BM_DecodeEvents` feeds the same events to a `TTouchpadDecoder` built with `TouchpadLayoutOf(recording.Device)`. Both are tied to that one recording, so whatever mix of contacts it holds is the only mix that gets a number.

That is a narrow base for this decoder. A packet carries up to `MaxTouchContacts` contacts, which is 10, and the layout distinguishes slots (`cpSlots`) from anonymous reports (`cpReports`), which have to be matched from frame to frame. Matching probably costs more as contacts are added, while slots should grow roughly linearly. One figure from one pad can show neither trend, and a regression in the matching could go unnoticed.

I could add more recordings, but that needs data files for pads with many fingers, and each file would again hold an arbitrary mix of contacts. A stream generated in the benchmark lets me vary exactly one thing at a time: the contact count, or the protocol. The recording stays as the realistic case, and the generated streams sit beside it as the controlled one.

The stream itself is simple. `ContactEvents` makes 128 frames in which every contact sends a new X, a new Y and a new pressure. For slots, each contact's part of a frame starts with `ABS_MT_SLOT`, and for reports it ends with `SYN_MT_REPORT`. After the first frame both protocols therefore spend four events per contact plus one `SYN_REPORT`. With four contacts that is 17 events per frame either way, which makes the two protocols directly comparable. The first frame has `BTN_TOUCH` as well, and the slots also get their tracking ids there, so it has 18 events for reports and 22 for slots.

With one contact, a real kernel would leave out the repeated `ABS_MT_SLOT`, because the slot does not change. I keep it, so that the number of events per contact is constant and the growth between the counts reflects contacts only. The plain pass reads the same extra event, so the ratio still compares like with like.

The positions need some care for anonymous reports. The contacts stand 360 units apart on an X axis of 0..4000 and move one unit per frame in each direction, so the nearest contact of the previous frame is always the right one. The tenth contact ends at 200 + 360 * 9 + 127 = 3567, which is inside the declared range, so the axis filter has no reason to reject or clamp anything. The layout also gets a pressure calibration, a typical reading of 60 with a firm step of 30, so that the calibration should take part in the measured work.

The touch is never lifted at the end of the stream. The decoding loop calls `decoder.Reset()` at the start of each pass, so the next pass begins from a clean state anyway. A lift frame would only add one frame without contacts to the average.

I build the `TTouchpadLayout` directly instead of filling a `TInputDescription` and asking `TouchpadLayoutOf`. The protocol is the very thing being varied, and setting `layout.Protocol` states it outright. Going through a description would make the benchmark depend on how the layout is inferred from capability bits, which is a separate concern.

The loops should not be duplicated. If the new benchmarks had their own copies of the read and decode loops, the copies could drift apart, and a ratio is only fair when both sides do their per-event work in the same way. So the two loop bodies become `ReadPasses` and `DecodePasses`, which take the events, and in the decoding case also the layout. `BM_ReadEvents` and `BM_DecodeEvents` become thin callers that pass the recording. Their registered names do not change, so existing filters still find them.

A generated stream carries a risk that a recording does not: if the decoder understood it differently from what I intend, the benchmark would happily time the wrong thing. `BM_DecodeContacts` therefore decodes the stream once before timing and sums `ContactCount` over the frames. Four contacts must give 128 * 4 = 512. Any other sum ends that benchmark through `SkipWithError`, and the reporter already passes over failed runs through `RunFailed`, so no misleading ratio is printed.

The reporter has to change as well, since two of its assumptions break. It stores times under `run.run_name.function_name`, which leaves the arguments out. The runs for 1, 4, 7 and 10 contacts would all land on the key `BM_DecodeContacts/slots`, and only the last one would survive. With the arguments included, the keys are `BM_DecodeContacts/slots/contacts:1`, `BM_DecodeContacts/slots/contacts:4` and so on. A benchmark without arguments keeps its bare function name as the key.

The second assumption is the single baseline. `Finalize` looks up `BM_ReadEvents` once, returns if it is missing, and divides everything by it. Dividing a four-contact decode by the time to walk the recording would be meaningless, because the two have different numbers of events. Now each name finds its own baseline: `BM_DecodeContacts/slots/contacts:4` is divided by `BM_ReadContacts/slots/contacts:4`, and the other decoding and parsing times still go against `BM_ReadEvents`. If a filter leaves a baseline out, only the lines that need it are missing.

Suppose `BM_ReadEvents` takes 100 time units and `BM_DecodeEvents` 900. The present lines print `BM_DecodeEvents / BM_ReadEvents: 9.0`, and the new ones print exactly the same text. Suppose further that the four-contact slot stream takes 20 units to read and 240 to decode. Dividing by the recording's 100 would give 2.4, while its own baseline gives `BM_DecodeContacts/slots/contacts:4 / BM_ReadContacts/slots/contacts:4: 12.0`, which is the figure that can be compared with the other counts. The lines come in the map's name order, so `contacts:10` is printed before `contacts:4`; I accept that, because the names are explicit.

What is worth checking afterwards is mostly structural. All four contact counts should appear for both protocols, none of them skipped, and each should have a ratio line that names the matching read benchmark. A run filtered to the contact benchmarks should still print its ratios even though `BM_ReadEvents` is absent. The default run gains sixteen benchmarks and takes correspondingly longer, but a filter brings back the short one.

@@ -1,5 +1,7 @@
 // Decoding a recorded touchpad stream, beside walking the same parsed events without decoding,
-// so the decoder's cost shows as a ratio to the cheapest possible pass over the events.
+// so the decoder's cost shows as a ratio to the cheapest possible pass over the events. Beside
+// the recording, made streams of 1 to MaxTouchContacts moving contacts show how that cost grows
+// with the contacts, for slots (MT protocol B) and for anonymous reports (protocol A).
 #include "platform/evdev/EvdevTouchpad.h"
 #include "platform/evdev/EvemuRecording.h"
 #include "platform/evdev/TouchpadDecoder.h"
@@ -59,9 +61,8 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-// The baseline: every event read once, frames counted, nothing decoded.
-void BM_ReadEvents(benchmark::State& state) {
-    const auto& events = Recording().Events;
+// A baseline: every event read once, frames counted, nothing decoded.
+void ReadPasses(benchmark::State& state, const std::vector<TRecordedEvent>& events) {
     std::int64_t frames = 0;
     for (auto _ : state) {
         std::int64_t sum = 0;
@@ -73,15 +74,19 @@
     }
     SetFrameRate(state, frames);
 }
+
+void BM_ReadEvents(benchmark::State& state) {
+    ReadPasses(state, Recording().Events);
+}
 BENCHMARK(BM_ReadEvents);
 
-void BM_DecodeEvents(benchmark::State& state) {
-    const TInputRecording& recording = Recording();
-    TTouchpadDecoder decoder(TouchpadLayoutOf(recording.Device));
+void DecodePasses(benchmark::State& state, const TTouchpadLayout& layout,
+                  const std::vector<TRecordedEvent>& events) {
+    TTouchpadDecoder decoder(layout);
     std::int64_t frames = 0;
     for (auto _ : state) {
         decoder.Reset();
-        for (const TRecordedEvent& event : recording.Events) {
+        for (const TRecordedEvent& event : events) {
             if (decoder.Feed(event.Type, event.Code, event.Value)) {
                 // Its address, with the memory it points to: Google Benchmark 1.8 deprecated
                 // the const reference that Packet() is.
@@ -93,7 +98,87 @@
     }
     SetFrameRate(state, frames);
 }
+
+void BM_DecodeEvents(benchmark::State& state) {
+    const TInputRecording& recording = Recording();
+    DecodePasses(state, TouchpadLayoutOf(recording.Device), recording.Events);
+}
 BENCHMARK(BM_DecodeEvents);
+
+constexpr int ContactFrames = 128;
+
+// The pad the made streams come from.
+TTouchpadLayout ContactLayout(TContactProtocol protocol) {
+    TTouchpadLayout layout;
+    layout.X = {true, 0, 4000, 40};
+    layout.Y = {true, 0, 2400, 40};
+    layout.Pressure = {true, 0, 255, 0};
+    layout.Protocol = protocol;
+    layout.MtPressure = true;
+    layout.PressureTypical = 60;
+    layout.PressureFirmStep = 30;
+    return layout;
+}
+
+// One touch of several contacts, each moving in every frame. They stand much further apart than
+// they move, so protocol A's matching is never in doubt. No lift: each pass resets the decoder.
+std::vector<TRecordedEvent> ContactEvents(TContactProtocol protocol, int contacts) {
+    const bool slots = protocol == TContactProtocol::cpSlots;
+    std::vector<TRecordedEvent> events;
+    const auto add = [&events](std::uint16_t type, std::uint16_t code, std::int32_t value) {
+        events.push_back({0, type, code, value});
+    };
+    for (int frame = 0; frame < ContactFrames; ++frame) {
+        for (int i = 0; i < contacts; ++i) {
+            if (slots)
+                add(EV_ABS, ABS_MT_SLOT, i);
+            if (slots && frame == 0)
+                add(EV_ABS, ABS_MT_TRACKING_ID, i);
+            add(EV_ABS, ABS_MT_POSITION_X, 200 + 360 * i + frame);
+            add(EV_ABS, ABS_MT_POSITION_Y, 800 + frame);
+            add(EV_ABS, ABS_MT_PRESSURE, 60 + frame % 8);
+            if (!slots)
+                add(EV_SYN, SYN_MT_REPORT, 0);
+        }
+        if (frame == 0)
+            add(EV_KEY, BTN_TOUCH, 1);
+        add(EV_SYN, SYN_REPORT, 0);
+    }
+    return events;
+}
+
+void BM_ReadContacts(benchmark::State& state, TContactProtocol protocol) {
+    ReadPasses(state, ContactEvents(protocol, static_cast<int>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ReadContacts, slots, TContactProtocol::cpSlots)
+    ->ArgName("contacts")
+    ->DenseRange(1, MaxTouchContacts, 3);
+BENCHMARK_CAPTURE(BM_ReadContacts, reports, TContactProtocol::cpReports)
+    ->ArgName("contacts")
+    ->DenseRange(1, MaxTouchContacts, 3);
+
+void BM_DecodeContacts(benchmark::State& state, TContactProtocol protocol) {
+    const int contacts = static_cast<int>(state.range(0));
+    const TTouchpadLayout layout = ContactLayout(protocol);
+    const std::vector<TRecordedEvent> events = ContactEvents(protocol, contacts);
+    // Were contacts lost or split in decoding, the time would be that of another stream.
+    TTouchpadDecoder decoder(layout);
+    int listed = 0;
+    for (const TRecordedEvent& event : events)
+        if (decoder.Feed(event.Type, event.Code, event.Value))
+            listed += decoder.Packet().ContactCount;
+    if (listed != ContactFrames * contacts) {
+        state.SkipWithError("the packets do not list the stream's contacts");
+        return;
+    }
+    DecodePasses(state, layout, events);
+}
+BENCHMARK_CAPTURE(BM_DecodeContacts, slots, TContactProtocol::cpSlots)
+    ->ArgName("contacts")
+    ->DenseRange(1, MaxTouchContacts, 3);
+BENCHMARK_CAPTURE(BM_DecodeContacts, reports, TContactProtocol::cpReports)
+    ->ArgName("contacts")
+    ->DenseRange(1, MaxTouchContacts, 3);
 
 // Loading the recording, for scale: done once per replay, not per frame.
 void BM_ParseRecording(benchmark::State& state) {
@@ -117,7 +202,7 @@
         return run.error_occurred;
 }
 
-// Prints each benchmark's time per pass as a multiple of the baseline's, measured in this run.
+// Prints each benchmark's time per pass as a multiple of its baseline's, measured in this run.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,22 +210,35 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!RunFailed(run) && (median || run.run_type == Run::RT_Iteration))
-                FTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+                FTimes[NameOf(run)] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto baseline = FTimes.find("BM_ReadEvents");
-        if (baseline == FTimes.end() || baseline->second <= 0)
-            return;
-        for (const auto& [name, time] : FTimes)
-            if (name != baseline->first)
-                std::printf("%s / BM_ReadEvents: %.1f\n", name.c_str(), time / baseline->second);
+        for (const auto& [name, time] : FTimes) {
+            const auto baseline = FTimes.find(BaselineOf(name));
+            if (name.starts_with("BM_Read") || baseline == FTimes.end() || baseline->second <= 0)
+                continue;
+            std::printf("%s / %s: %.1f\n", name.c_str(), baseline->first.c_str(),
+                        time / baseline->second);
+        }
     }
 
 private:
+    // With its arguments, as "BM_DecodeContacts/slots/contacts:4".
+    static std::string NameOf(const Run& run) {
+        const auto& name = run.run_name;
+        return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+    }
+    // The benchmark that only reads: the same made stream, or else the recording.
+    static std::string BaselineOf(const std::string& name) {
+        const std::string decode = "BM_DecodeContacts/";
+        return name.starts_with(decode) ? "BM_ReadContacts/" + name.substr(decode.size())
+                                        : "BM_ReadEvents";
+    }
+
     std::map<std::string, double> FTimes;
 };
 
